The installed-program test checks after the window closes that the shipped mems.txt is untouched, but a run that writes any other file under the install prefix still passes. It should fail when the run adds, rewrites or removes a file there, and name added or rewritten ones, because an installed program must keep user files out of its prefix.

After the close, the test compares only one shipped file with its earlier state: the contents and the last write time of `mems.txt` under `Installed()`. That covers the presets. It says nothing about the station list, the skins or a new file that the program might drop beside them, although keeping user files out of the prefix is the point of installing there.

I want the state of the whole prefix taken just before the program starts and compared after it ends. `StartInstalled` is the right moment for the first record: the install has finished by then, and any test that uses the fixture gets the record without asking for it. I keep path and last write time and do not read contents, because the prefix also holds the program itself and the skins, and a rewrite moves the write time anyway. The existing `mems.txt` checks stay, since they also compare contents.

Suppose the program rewrites `tvstations.txt` under `Installed()`. Today both final checks look at `mems.txt` only, so the test passes; with the comparison, the write time differs from the recorded one and the failure names that path. If the program creates a new `settings.txt` there, today's checks pass as well, while the new lookup finds no earlier entry and fails. A deleted file never turns up in the loop over the current files, so the two counts are compared too.

`is_regular_file` follows links, so a link to a library counts with its target's time, and a dangling link is skipped instead of making `last_write_time` throw. Directories are left out on purpose: their write times also move when a temporary file comes and goes, which leaves no user file behind. I compare entry by entry instead of matching two whole maps, because gtest shortens long containers when it prints them and the offending path could be lost. The program should already pass this, since it probably writes only to the data and config folders, but a run has to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,17 @@
                                     "' --prefix '" + Prefix().string() + "' >/dev/null";
         ASSERT_TRUE(guitest::RunCommand(command)) << command;
     }
+    // The files under the prefix, each with its last write time: now, and before the start.
+    std::map<std::string, fs::file_time_type> InstalledFiles() const {
+        std::map<std::string, fs::file_time_type> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Prefix()))
+            if (entry.is_regular_file()) files[entry.path().string()] = entry.last_write_time();
+        return files;
+    }
+    std::map<std::string, fs::file_time_type> filesBeforeStart;
+
     void StartInstalled() {
+        filesBeforeStart = InstalledFiles();
         program = std::make_unique<servicetest::ChildProcess>(
             (Prefix() / "bin" / "telvaro").string(), std::vector<std::string>{},
             std::vector<std::string>{"XDG_CONFIG_HOME=" + config.Path(),
@@ -74,6 +85,14 @@
     EXPECT_GT(fs::last_write_time(Data() / "mems.txt"), beforeClose);
     EXPECT_EQ(servicetest::ReadFile(Installed() / "mems.txt"), shippedPresets);
     EXPECT_EQ(fs::last_write_time(Installed() / "mems.txt"), installedAt);
+    // Nor did the run add, rewrite or remove any other file under the prefix.
+    const auto filesNow = InstalledFiles();
+    for (const auto& [path, written] : filesNow) {
+        const auto before = filesBeforeStart.find(path);
+        EXPECT_TRUE(before != filesBeforeStart.end() && before->second == written)
+            << path << " was written by the run";
+    }
+    EXPECT_EQ(filesNow.size(), filesBeforeStart.size());
 }
 
 }  // namespace
